The charts benchmark always runs all seven of its sections, so someone working on one of them, say the append cost, waits for all the rest each time. Let the sections to run be named on the command line. With no names, everything should run as now. A name that is not a section should be refused with the valid names, not ignored as extra arguments are today.

Today main builds the QApplication and then calls Redraw, Append, LiveColumns, ReviewLoad and Capture, makes a batch of 500 tests, and hands that batch to Overlay and Report. Nothing after the QApplication constructor reads argc or argv, so the only way to measure one section is to sit through all seven. An argument that Qt does not take for itself has no effect, and the process still returns 0.

I want plain section names as arguments, read after the QApplication is constructed. The constructor takes argc by reference and removes the options it recognises, so something like -platform does not reach my check as an unknown section. I take the names from the prefixes of the printed results: redraw, append, live_column, review_load, capture, overlay and report. Someone who sees a result line can then usually guess the argument. Two sections also print results under another prefix, decimate_* from redraw and bytes_per_sample* from append, so the comment at the top has to say so.

Filtering on individual result names would be finer, but each result is printed inside its section next to its baseline. A filter at that level would reach into every function and could separate a cost from the baseline it is meant to be read beside. Selecting whole sections keeps the pairs together and leaves the measuring functions alone. A table of function pointers would be tidy for the first five sections, but Overlay and Report share the batch, so plain conditions in main are simpler. The batch is made once if either of those two is wanted, and not at all otherwise.

With the arguments "append report", the present code ignores both words and runs all seven sections. The new code runs Append, then makes the batch and runs Report. With "review", the present code again runs everything and returns 0. The new code writes "unknown benchmark 'review'; known:" and the seven names to stderr, and returns 2 before any section starts. The check covers all the arguments first, so a typo in the last one does not surface after minutes of measuring. I use stderr because bench::Print writes the results to stdout, and whatever collects those should not receive the message.

The order of the sections stays fixed whatever the order of the arguments, and a name given twice runs its section once, because each condition only asks whether the name is among the chosen ones. With no names, every condition holds and the calls come in the same order as now. The one difference for an existing caller is that a stray argument, harmless until now, ends the run with status 2. A check should pin down three cases: no arguments gives all the sections, "overlay" alone gives no report results, and an unknown name gives status 2 with nothing on stdout. std::find needs the algorithm header, which I include directly.

@@ -17,6 +17,10 @@
 //    anew; baseline: the 500 curves drawn as polylines.
 //  report_500_tests_s: the PDF test report of those 500 tests; baseline:
 //    the same results' lines written as plain text into a PDF.
+// Sections named on the command line (redraw, append, live_column,
+// review_load, capture, overlay, report) run alone, in this order; without
+// a name, all of them run. redraw prints the decimate_* results too, and
+// append the bytes_per_sample ones.
 #include "bench_util.h"
 #include "capture/captured_trace.h"
 #include "capture/force_test_capture.h"
@@ -40,6 +44,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -332,13 +337,29 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  Redraw();
-  Append();
-  LiveColumns();
-  ReviewLoad();
-  Capture();
-  const capture::ReportData batch = Batch(500);
-  Overlay(batch);
-  Report(batch);
+  // What Qt left of the arguments names the sections to run.
+  const std::vector<std::string> sections = {"redraw",  "append",  "live_column", "review_load",
+                                             "capture", "overlay", "report"};
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(sections.begin(), sections.end(), name) != sections.end()) continue;
+    std::fprintf(stderr, "unknown benchmark '%s'; known:", name.c_str());
+    for (const std::string& section : sections) std::fprintf(stderr, " %s", section.c_str());
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  const auto wanted = [&](const char* section) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+  };
+  if (wanted("redraw")) Redraw();
+  if (wanted("append")) Append();
+  if (wanted("live_column")) LiveColumns();
+  if (wanted("review_load")) ReviewLoad();
+  if (wanted("capture")) Capture();
+  if (wanted("overlay") || wanted("report")) {
+    const capture::ReportData batch = Batch(500);
+    if (wanted("overlay")) Overlay(batch);
+    if (wanted("report")) Report(batch);
+  }
   return 0;
 }
